The service tests spell out the same steps again and again. The recorded messages are checked one index at a time after a separate size check. Rows belonging to a service are counted with near-identical SQL, mouse clicks repeat the same button argument, and the operations table is filled through nested index calls. This hides what each test is about, and a check of one message is easy to add without its count. Please remove this repetition so that the tests read as user steps and expected outcomes. No check may be dropped or loosened, and production code stays untouched.

I start with the message checks, because they are the most repetitive part. In deleteService five comparisons describe two messages: one for the size, then text and caption for index 0 and again for index 1. The conversion, negative rate, missing date and non-integer cell checks each have a size comparison followed by a look at index 0. Each of these sequences really states one fact, namely which messages the user has seen and in what order.

The size comparison is there for two reasons. It proves that no further message appeared, and it protects messages.at(0) from an empty list, because QCOMPARE returns from the test function when it fails. Both reasons are sound, but they depend on whoever writes the next test remembering the extra line. If someone omits it, a second unexpected message passes unnoticed, and a missing message ends in an out-of-range access instead of a readable failure.

Comparing whole lists removes that dependency. TxPromptRecorder appends every message it receives, in order, so I can collect the texts into a QStringList and compare that with the expected list. The length is then part of the comparison, and so is the order. I add a small function texts for this and a matching captions, both taking the recorder, so that they serve m_dialogs.prompts in one class and m_prompts in the other.

I consider a helper that runs the comparisons itself, something like an expectMessage function. The way QCOMPARE works speaks against it: a failure inside a helper returns only from the helper, and the test then carries on with state it has just found to be wrong. Functions that return values keep QCOMPARE and QVERIFY in the test body, so a failure still stops the right function and is reported at the line of the test. All the helpers I add therefore return a value or perform an action, and none of them asserts.

The conversion test shows the effect well. When refused is true, the present lines compare the size with 1 and then, under an if, compare the text at index 0 with "Не указан курс валюты". When refused is false, they compare the size with 0 and skip the rest. With the list, the expectation is either a list holding that one text or an empty list, and a single QCOMPARE covers both cases. If an accepted conversion did produce a message, the present code fails on 1 against 0, and the new code fails on a list of one entry against an empty list.

For deleteService I take the refused delete of service 7 as the example. The recorder should hold "Удалить услугу?" and then "Данная услуга уже где-то используется", both with the caption "Внимание!". Today that is the size 2 and four indexed comparisons. Afterwards it is one comparison of two texts and one of two captions. If a third message arrived, the size check fails today with 3 against 2, and the text lists would differ in length in the same way, so nothing gets looser.

priceRowNext needs more care. The present lines check the size, both captions, and the text of the first message only; the text of the second one is not asserted. It is probably the same "Выберите услугу", but I do not want to introduce an expectation that rests on a guess in a change that is meant to remove repetition. So I compare the captions as a list, which also fixes the count at two, and leave the check of the first text as it stands. The captions comparison has to come first, because it is now what guarantees that index 0 exists.

The second repetition is in the SQL of deleteService. Four statements count the rows of rent_servicevalue or rent_serviceoperation for one servicekey. They differ in the table name and in whether the key is written into the text or bound. A function childRows that takes the table and the key reduces each of them to the two things that matter. It builds on the existing count helper, so the conversion from QVariant to int stays in one place.

The key is always bound in childRows, which means that the two counts for service 7 move from a literal in the SQL to a parameter. The result is the same, since the counts for fresh.id already use the bound form of the same condition. The table name cannot be a bound parameter, so it goes in through arg. That is harmless here because the names are fixed literals in the test. The comparison of the count before and after the refused delete, and the check that the count is above 0 to begin with, remain.

The third repetition is the clicking. QTest::mouseClick with Qt::LeftButton appears nine times in these places, and the second argument never varies. I name the wrapper leftClick instead of click, because operations also calls click() on the cancel button directly, and that is a different thing: QTest sends mouse events to the widget, while click() triggers the button programmatically. I do not want to blur the two, so the wrapper still goes through QTest and the programmatic call stays as it is.

The last repetition is in operations, where a cell is typed by calling setData on an index that is itself obtained from the same model. The model is named twice in each call, which is most noticeable in the case that goes through d.rows(). A function typeCell takes the model, the row, the column and the text, and returns what setData returns. That return value matters for the "x" case: the test requires setData to refuse it, so QVERIFY with the negation works just as before.

I give typeCell the type TServiceOperationModel and its Column enum, not a general item model with an int column. That way a column of some other model cannot be passed by mistake, and all five uses are of this model anyway. For a similar reason I keep texts and captions as two plain functions. A single function with a pointer to the member would save a few lines, but the calls would be harder to read, and there are only two fields of interest.

There is one language detail to respect. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two elements in braces would be split at its comma. I put those lists in an extra pair of parentheses. Lists of one element contain no such comma and do not need it, and the same goes for the conditional expression in conversion, whose branches have one element and none.

No new test is needed, because the behaviour under test does not change, and the existing tests exercise the helpers directly. What they must continue to pin down is the number and order of the messages, the captions that differ between the two buttons in priceRowNext, the refused cell, and the child rows before and after a delete. The sequence of user actions also stays the same in every test: each click and each typed value happens at the same point as today. The new functions go into the unnamed namespace next to count and todaysRate, so they stay local to this source file.

@@ -51,6 +51,43 @@
     return TxQuery::scalar(db,
                            QStringLiteral("SELECT coeff FROM fin_currrate WHERE fromcurr = ? AND tocurr = 1 AND fordate = ?"),
                            {currency, QDate::currentDate()});
+}
+
+// The number of rows a table with a servicekey column holds for one service.
+int childRows(TxDatabase &db, const QString &table, int serviceKey)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE servicekey = ?").arg(table), {serviceKey});
+}
+
+// The texts of the recorded messages, in the order they were shown. Comparing the whole list
+// checks the number of messages too.
+QStringList texts(const TxPromptRecorder &prompts)
+{
+    QStringList list;
+    for (const auto &message : prompts.messages)
+        list.append(message.text);
+    return list;
+}
+
+// The captions of the recorded messages, in the same order as texts().
+QStringList captions(const TxPromptRecorder &prompts)
+{
+    QStringList list;
+    for (const auto &message : prompts.messages)
+        list.append(message.caption);
+    return list;
+}
+
+// Clicks a button with the mouse, as the user does.
+void leftClick(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Enters text into a cell of the operations table; false when the model refuses it.
+bool typeCell(TServiceOperationModel &rows, int row, TServiceOperationModel::Column column, const QString &text)
+{
+    return rows.setData(rows.index(row, column), text);
 }
 
 } // namespace
@@ -155,19 +192,18 @@
     void deleteService()
     {
         TboRentService bo(m_s->context, &m_dialogs);
-        const int values = count(db(), QStringLiteral("SELECT COUNT(*) FROM rent_servicevalue WHERE servicekey = 7"));
+        const int values = childRows(db(), QStringLiteral("rent_servicevalue"), 7);
         QVERIFY(values > 0);
         // Two messages arrive in order, the confirmation question and then the refusal, so the
         // in-use check comes after the question.
         QVERIFY(!bo.DeleteService(7));
-        QCOMPARE(m_dialogs.prompts.messages.size(), 2);
-        QCOMPARE(m_dialogs.prompts.messages.at(0).text, QStringLiteral("Удалить услугу?"));
-        QCOMPARE(m_dialogs.prompts.messages.at(0).caption, QStringLiteral("Внимание!"));
-        QCOMPARE(m_dialogs.prompts.messages.at(1).text, QStringLiteral("Данная услуга уже где-то используется"));
-        QCOMPARE(m_dialogs.prompts.messages.at(1).caption, QStringLiteral("Внимание!"));
+        QCOMPARE(texts(m_dialogs.prompts),
+                 (QStringList{QStringLiteral("Удалить услугу?"),
+                              QStringLiteral("Данная услуга уже где-то используется")}));
+        QCOMPARE(captions(m_dialogs.prompts), (QStringList{QStringLiteral("Внимание!"), QStringLiteral("Внимание!")}));
         QVERIFY(bo.readService(7).has_value());
         // The dated values keep their count, so a refused delete removes no child rows either.
-        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM rent_servicevalue WHERE servicekey = 7")), values);
+        QCOMPARE(childRows(db(), QStringLiteral("rent_servicevalue"), 7), values);
 
         // A fresh service under parent 6, with one dated value and one operation row and used
         // nowhere, so its delete goes through and must clear both child tables.
@@ -178,9 +214,8 @@
         bo.writeOperations(fresh.id, {{0, 0, 1, 1700}});
         QVERIFY(bo.DeleteService(fresh.id));
         QVERIFY(!bo.readService(fresh.id).has_value());
-        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM rent_servicevalue WHERE servicekey = ?"), {fresh.id}), 0);
-        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM rent_serviceoperation WHERE servicekey = ?"), {fresh.id}),
-                 0);
+        QCOMPARE(childRows(db(), QStringLiteral("rent_servicevalue"), fresh.id), 0);
+        QCOMPARE(childRows(db(), QStringLiteral("rent_serviceoperation"), fresh.id), 0);
     }
 };
 
@@ -243,11 +278,9 @@
         d.ncuField()->setText(ncu);
         d.currField()->setText(curr);
         // toNcu picks the button, and the result is read from the field being converted into.
-        QTest::mouseClick(toNcu ? d.toNcuButton() : d.toCurrButton(), Qt::LeftButton);
+        leftClick(toNcu ? d.toNcuButton() : d.toCurrButton());
         QCOMPARE((toNcu ? d.ncuField() : d.currField())->text(), result);
-        QCOMPARE(m_prompts.messages.size(), refused ? 1 : 0);
-        if (refused)
-            QCOMPARE(m_prompts.messages.at(0).text, QStringLiteral("Не указан курс валюты"));
+        QCOMPARE(texts(m_prompts), refused ? QStringList{QStringLiteral("Не указан курс валюты")} : QStringList{});
     }
 
     // The rate field shows today's rate; what the user types over it is
@@ -289,12 +322,11 @@
         // A negative rate is refused with its own message before anything is stored, and the
         // dialog stays open.
         d.rateField()->setText(QStringLiteral("-1"));
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        QCOMPARE(m_prompts.messages.size(), 1);
-        QCOMPARE(m_prompts.messages.at(0).text, QStringLiteral("Курс должен быть больше нуля"));
+        leftClick(d.okButton());
+        QCOMPARE(texts(m_prompts), QStringList{QStringLiteral("Курс должен быть больше нуля")});
         QVERIFY(d.isVisible());
         d.rateField()->setText(QStringLiteral("3,3"));
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        leftClick(d.okButton());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Accepting the row also records the typed 3,3 as today's rate for currency 2.
         QCOMPARE(todaysRate(db(), 2).toDouble(), 3.3);
@@ -319,26 +351,24 @@
         QVERIFY(d.ncuPriceButton()->isChecked());
         // Ок's refusal leaves the dialog open, so the second click reaches "&Следующий", which
         // refuses with the other caption.
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        QTest::mouseClick(d.nextButton(), Qt::LeftButton);
-        QCOMPARE(m_prompts.messages.size(), 2);
+        leftClick(d.okButton());
+        leftClick(d.nextButton());
+        QCOMPARE(captions(m_prompts), (QStringList{QStringLiteral("Внимание!"), QStringLiteral("Внимание!!!")}));
         QCOMPARE(m_prompts.messages.at(0).text, QStringLiteral("Выберите услугу"));
-        QCOMPARE(m_prompts.messages.at(0).caption, QStringLiteral("Внимание!"));
-        QCOMPARE(m_prompts.messages.at(1).caption, QStringLiteral("Внимание!!!"));
 
         d.serviceBox()->setKey(5);
         d.objectBox()->setKey(40);
         d.ncuField()->setText(QStringLiteral("65"));
         // "Next" stores the row and clears the service choice for the next entry, while the
         // reckoning switch stays as it was.
-        QTest::mouseClick(d.nextButton(), Qt::LeftButton);
+        leftClick(d.nextButton());
         const int first = d.savedKey();
         QVERIFY(first > 0);
         QVERIFY(d.serviceBox()->key().isNull());
         QVERIFY(d.ncuPriceButton()->isChecked());
         d.serviceBox()->setKey(5);
         d.objectBox()->setKey(41);
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        leftClick(d.okButton());
         QVERIFY(d.savedKey() != first);
         // Both rows take parent 7 from newRecord(7) and reckoning 1 from the switch.
         for (int key : {first, d.savedKey()}) {
@@ -376,12 +406,11 @@
         // Only the end date is cleared, so the refusal must name it and put the cursor on that
         // emptied field.
         end->clear();
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        QCOMPARE(m_prompts.messages.size(), 1);
-        QCOMPARE(m_prompts.messages.at(0).text, QStringLiteral("Введите дату"));
+        leftClick(d.okButton());
+        QCOMPARE(texts(m_prompts), QStringList{QStringLiteral("Введите дату")});
         QCOMPARE(QApplication::focusWidget(), end);
         end->setText(QStringLiteral("31.12.2030"));
-        QTest::mouseClick(d.nextButton(), Qt::LeftButton);
+        leftClick(d.nextButton());
         const std::optional<TServiceRecord> stored = bo.readService(d.savedKey());
         QCOMPARE(stored->name, QStringLiteral("Охрана"));
         QCOMPARE(stored->parent, std::optional<int>(1));
@@ -403,23 +432,22 @@
             const int row = rows->appendRecord({});
             // Values go in as text and are parsed. Operation 0 with customer 2 yields the same
             // caption as TboRentService::operationCaption does for those keys.
-            rows->setData(rows->index(row, TServiceOperationModel::RentOperationColumn), QStringLiteral("0"));
-            rows->setData(rows->index(row, TServiceOperationModel::TypeCustomerColumn), QStringLiteral("2"));
-            rows->setData(rows->index(row, TServiceOperationModel::OperationKeyColumn), QStringLiteral("1700"));
+            typeCell(*rows, row, TServiceOperationModel::RentOperationColumn, QStringLiteral("0"));
+            typeCell(*rows, row, TServiceOperationModel::TypeCustomerColumn, QStringLiteral("2"));
+            typeCell(*rows, row, TServiceOperationModel::OperationKeyColumn, QStringLiteral("1700"));
             QCOMPARE(rows->index(row, TServiceOperationModel::CaptionColumn).data().toString(),
                      QStringLiteral("Позиция счета | Банк"));
             // A value that is not an integer is refused: setData returns false and one message is
             // shown.
-            QVERIFY(!rows->setData(rows->index(row, TServiceOperationModel::TypeCustomerColumn), QStringLiteral("x")));
-            QCOMPARE(m_prompts.messages.size(), 1);
-            QCOMPARE(m_prompts.messages.at(0).text, QStringLiteral("Введите целое число"));
+            QVERIFY(!typeCell(*rows, row, TServiceOperationModel::TypeCustomerColumn, QStringLiteral("x")));
+            QCOMPARE(texts(m_prompts), QStringList{QStringLiteral("Введите целое число")});
             d.cancelButton()->click();
         }
         // The cancelled dialog stored nothing, since rows live only in its model until saved.
         QVERIFY(bo.readOperations(3).isEmpty());
         TdlgServiceOperation d(bo, 3);
         const int row = d.rows()->appendRecord({});
-        d.rows()->setData(d.rows()->index(row, TServiceOperationModel::TypeCustomerColumn), QStringLiteral("3"));
+        typeCell(*d.rows(), row, TServiceOperationModel::TypeCustomerColumn, QStringLiteral("3"));
         // save() writes the model's rows without a click; the one row, holding only the customer
         // type 3, is stored.
         QVERIFY(d.save());
